Loading the run-time module treats its conversion classes as built even when a class record does not fit the storage reserved for it. The failure goes unnoticed, and the broken class only shows up later, far from the cause. A class record built here that does not fit should stop the process at load, with a message on standard error naming the class. Modules whose records all fit should load as they do today.

The start-up lambda builds its class records as chains that end in `Build()`, and then it returns true. `HostClassBuilder::Build` returns the class reference, or null when the storage is too small for the parent's virtual methods or for the tables. The chains for `EReadError` and `EWriteError` discard that pointer, so `kConversionClassesBuilt` becomes true whether or not a record was written. A wrong slot count or an overfull table therefore produces no signal at load. The first symptom is probably a crash or a wrong virtual call when some code creates an instance or walks to a parent.

I want the check to sit where the result is produced, so I wrap the kit's builder in a small class of the same name inside the unnamed namespace. Name lookup from the lambda finds this class before the one that `using namespace QmHost` brings in, so the chains keep their text and go through the check. Testing the pointer at each call would also work, but the test would have to be repeated for each class, and the next class added could easily miss it. Reading a header slot after the builds is weaker, because I would have to know how much `Build` writes before it gives up, whereas the null return is its documented contract.

The wrapper forwards `Parent`, `InstanceSize`, `Virtual` and `Root`, and its `Build` returns nothing, so there is no result left to ignore. A chain that needs `Field` or another call of the kit's builder fails to compile until a forwarder is added, which is a visible cost. On failure I write to stderr and call `TerminateProcess` with exit code 3. Raising a host exception is a poor fit, because the exception classes are among the records being built. I also avoid a message box, since it could leave an unattended test run waiting.

Take `EWriteError`, whose parent is `EStreamError`. When its record fits, `Build` returns the class reference, and the lambda goes on to return true both now and afterwards. Suppose someone gives `EStreamError` two virtual slots and leaves `EReadError` with none. `Build` then returns null for `EReadError`. Today the lambda still carries on to `EWriteError` and returns true. With the check, the process prints "rtl150: the class record of EReadError does not fit its storage" and ends with exit code 3 before `EWriteError` is attempted.

A test should pin down two things. An ordinary load must still succeed with nothing on stderr from this check. A child process loading a module with one deliberately undersized record must end with exit code 3 and name that class. The result of `RtlBaseClassesBuilt()` stays outside this check, because those records are built elsewhere, and whether that function can report a failure still has to be checked.

@@ -6,6 +6,8 @@
 //            4 Write, 5 Seek(Longint, Word), 6 Seek(Int64, TSeekOrigin);
 //   TMemoryStream adds 7 Realloc; TFileStream overrides 1, 3, 4, 5; TFiler: 0 SetRoot, 1 FlushBuffer.
 #include "RtlServices.h"
+
+#include <cstdio>
 
 #include "Common/HostClass.h"
 
@@ -85,6 +87,42 @@
 
 namespace {
 
+// The kit's builder with a failed Build made fatal. It hides QmHost::HostClassBuilder in this
+// namespace, so no chain below can drop the null that Build returns for a record too large for
+// its storage.
+class HostClassBuilder {
+ public:
+  template <typename Storage>
+  HostClassBuilder(Storage& storage, const char* name) : builder_(storage, name), name_(name) {}
+
+  HostClassBuilder& Parent(void* const* parentVar) {
+    builder_.Parent(parentVar);
+    return *this;
+  }
+  HostClassBuilder& InstanceSize(int bytes) {
+    builder_.InstanceSize(bytes);
+    return *this;
+  }
+  HostClassBuilder& Virtual(int index, const void* code) {
+    builder_.Virtual(index, code);
+    return *this;
+  }
+  HostClassBuilder& Root(VmtOffset offset, const void* code) {
+    builder_.Root(offset, code);
+    return *this;
+  }
+  // Ends the process when the record does not fit: the exception classes may not exist yet.
+  void Build() {
+    if (builder_.Build() != nullptr) return;
+    std::fprintf(stderr, "rtl150: the class record of %s does not fit its storage\n", name_);
+    TerminateProcess(GetCurrentProcess(), 3);
+  }
+
+ private:
+  QmHost::HostClassBuilder builder_;
+  const char* name_;
+};
+
 const bool kConversionClassesBuilt = [] {
   // Called first so the base classes exist before the classes below name TObject and Exception as
   // parents.
@@ -168,6 +206,7 @@
   // parent.
   HostClassBuilder(rtl_EReadError_Class_Storage, "EReadError").Parent(&rtl_EStreamError_ClassVar).Build();
   HostClassBuilder(rtl_EWriteError_Class_Storage, "EWriteError").Parent(&rtl_EStreamError_ClassVar).Build();
+  // Reached only when every Build above succeeded.
   return true;
 }();
 
